When an XY view loads its stored look, sizes and counts from a damaged profile fall back to their defaults, but stored choices do not. A gauge type, gauge number style, graph-name position or comment figure kind that matches none of the known choices is taken as it stands and reaches the view. Each of these four settings should fall back to its key's default in that case, just as the sizes and counts do. The fallback default of a number should also be stated once, not again in the loading code, so that the two cannot drift apart. Valid profiles must load exactly as before.

XyViewSettings::Load reads the section through kXyKeys with ReadProfileKeys and then repairs some of the numbers by hand. Each repair is a call to Within, which returns the stored value when it lies in lo..hi and a given default otherwise. The repaired fields are remarkRegionWidth, titleHeight, gageRegionWidth, gageRegionHeight and, in a loop over gauges, multiNum, multiWidth and multiHeight. Every other int field keeps whatever the profile holds.

That leaves a gap for the fields that hold a choice and not a size. The settings header defines four gauge types, from kXyGaugeNone at 0 to kXyGaugeMultiple at 3. The graph-name positions run from kNameLeftTop at 0 to kNameLowerCenter at 5, the comment figures from kFigureNone at 0 to kFigureCross at 6, and gageNumStyle is documented as 0, 1 or 2. A stored number outside those sets means nothing, yet Load passes it on.

What the view does with such a value depends on drawing and layout code that I would still have to check. Whatever it does, the bad number probably outlives the session, because the view writes its settings back after each change and when it goes. The loading step already deals with damaged sizes, so it is the right place to stop damaged choices too.

The second weakness is that the defaults are spelled out twice. A ProfileKey row carries a def, which ReadProfileKeys uses for a missing entry, while the Within calls repeat 120, 24, 68, 50, 2 and 30 for an entry that is out of range. If someone changes a default in the table and overlooks Load, a missing entry and a damaged entry give different results, and nothing in the build notices.

The smallest solution would be five more Within calls, one for each of the two gauge type keys and one for each of the other three settings. That closes the gap but adds five more repeated defaults, so it makes the second weakness worse. I prefer to describe the limits as data next to the keys and take the default from the key's own row.

The limits would fit most naturally as two more members of ProfileKey. That struct, however, belongs to a shared header that is written for any settings type, and this need is local to the XY section. Wrapping each row in a local struct does not work well either, because ReadProfileKeys and WriteProfileKeys take a span of ProfileKey and every row of the table would have to be rewritten. A separate short table, kXyRanges, with a key name, lo and hi per entry, leaves the big table's rows alone.

The link between the two tables is the key name, and a name can be mistyped. I therefore make kXyKeys constexpr and check the link at compile time. LimitedRow finds the row with the range's name whose field is an int getter, and RangesFitKeys requires that every range has such a row and that the row's default lies within the range. A static_assert on that turns a misspelt key, or a default outside its own limits, into a build error. It also means ApplyRanges can dereference the row without a run-time test. The table qualifies for constexpr because its rows hold only literals, constants, member pointers and captureless lambdas converted to function pointers.

The order inside Load matters. Today the second Y gauge copies multiNum, type and multiWidth from the first, and the loop over all gauges then repairs each slot. I apply the ranges directly after the read and before the copies, so the second gauge receives numbers that are already valid. The slots that no key fills are reset by gauges = {} at the top, which gives them the header's initial values of 2, 30 and 30, and the old loop accepts those unchanged. Dropping the loop therefore loses nothing.

Take a profile with GraphNamePos set to 9. Under the present lines graphNamePos is 9 after Load, although the highest known position is 5. Under the new lines 9 lies outside 0..5, so the field gets the default of its row, which is probably 0, as the settings struct initialises it.

Take GageTypeY set to 7 as a second example. At present the first Y gauge gets type 7, and the copy hands the same 7 to the second one. With the ranges applied first, the value is replaced by the key's default before the copy, so both Y gauges agree on a valid type. A stored 3, the multiple gauge, lies on the upper bound and stays 3, and a stored 0 also stays, so a user who hid the gauges still finds them hidden.

For the numbers that are already limited, the bounds stay the same. The remark and title bands accept 0 to 4000, the gauge regions 10 to 4000, the multi counts 2 to 16 and the multi sizes 5 to 200, all inclusive. I give names to the last four bounds because two keys share each pair. A stored TitleHeight of 5000 still falls back, as it does today with 24. The one thing to check is that the rows' defaults equal the literals that leave Load, since the fallback now comes from the rows.

I deliberately keep the ranges to fields whose valid values are documented. gridAuxLineTypeH, for example, is described as dotted for 0 and solid for anything else, so every number has a meaning there and a limit would only change what is stored. The comment style and format are bit flags held in a ColorRef-typed field, and LimitedRow does not accept such rows in any case.

Nothing changes for callers in the interface: Load keeps its signature, the profile keys and their order stay, and a profile with valid entries gives the same settings. The visible difference is limited to a stored gauge type, number style, name position or figure kind that is out of range. Since the view stores its look again, such an entry is probably replaced by the default the next time the section is written.

A test should use a MemoryProfile and pin down both sides of each new bound: GraphNamePos at 5 and 6, GageNumStyle at 2 and 3, CommentDrawKind at 6 and 7, GageTypeX at 3 and 4, and -1 for each of them. One case should store a bad GageTypeY and assert that both Y gauges hold the default. Another should store an out-of-range GageMultiNumY, such as 40, and expect 2 in both Y slots, which guards the new order of limiting and copying. A last case should compare a missing entry with an out-of-range one for the same key and expect equal results.

@@ -1,6 +1,9 @@
 #include "views/xy/core/xy_view_settings.h"
 
 #include "views/common/core/profile_keys.h"
+
+#include <string_view>
+#include <variant>
 
 namespace quon {
 namespace {
@@ -9,14 +12,27 @@
 constexpr int kMinRegionSize = 10;
 // No band of the view is wider than this; larger stored sizes are damage as well.
 constexpr int kMaxBandSize = 4000;
-
-// A stored value outside lo..hi gives the default.
-int Within(int value, int lo, int hi, int def)
-{
-    return value < lo || value > hi ? def : value;
-}
+// Counts and row sizes of multiple gauges: the limits a header's gauges are held to, so that no band
+// overflows.
+constexpr int kMinMultiNum = 2;
+constexpr int kMaxMultiNum = 16;
+constexpr int kMinMultiSize = 5;
+constexpr int kMaxMultiSize = 200;
+// The last gauge number style: 0 auxiliary unit, 1 floating point, 2 exponential.
+constexpr int kLastGageNumStyle = 2;
+
+// The numbers a key may hold, both ends included. A stored value outside them gives the key's default.
+struct XyRange {
+    const char* key;
+    int lo;
+    int hi;
+
+    constexpr bool Holds(int value) const { return value >= lo && value <= hi; }
+};
 
 using XyKey = ProfileKey<XyViewSettings>;
+// The getter of a row that holds a number, as ProfileKey keeps it.
+using XyIntField = int& (*)(XyViewSettings&);
 #define XY_FIELD(member) +[](XyViewSettings& s) -> auto& { return s.member; }
 
 constexpr auto kXySysText = &SystemColors::windowText;
@@ -27,7 +43,8 @@
 
 // Every key of the section in the order Save writes them. The keys the second Y gauge and the Y cursors
 // share with the first ones fill the first ones; Load copies them on. The window colour is written only.
-const XyKey kXyKeys[] = {
+// The limits of the numbers stand in kXyRanges.
+constexpr XyKey kXyKeys[] = {
     {"GridType", XY_FIELD(gridType), 15},
     {"GridAuxLineType", XY_FIELD(gridAuxLineTypeH), 0},
     {"Remark", XY_FIELD(remark), 1},
@@ -109,29 +126,69 @@
 
 #undef XY_FIELD
 
+// The keys whose numbers are limited: sizes and counts, and choices that have a last one.
+constexpr XyRange kXyRanges[] = {
+    {"RemarkRegionWidth", 0, kMaxBandSize},
+    {"GageTypeY", kXyGaugeNone, kXyGaugeMultiple},
+    {"GageTypeX", kXyGaugeNone, kXyGaugeMultiple},
+    {"GageMultiNumY", kMinMultiNum, kMaxMultiNum},
+    {"GageMultiNumX", kMinMultiNum, kMaxMultiNum},
+    {"GageMultiWidth", kMinMultiSize, kMaxMultiSize},
+    {"GageMultiHeight", kMinMultiSize, kMaxMultiSize},
+    {"GageNumStyle", 0, kLastGageNumStyle},
+    {"GageRegionWidth", kMinRegionSize, kMaxBandSize},
+    {"GageRegionHeight", kMinRegionSize, kMaxBandSize},
+    {"CommentDrawKind", kFigureNone, kFigureCross},
+    {"GraphNamePos", kNameLeftTop, kNameLowerCenter},
+    {"TitleHeight", 0, kMaxBandSize},
+};
+
+// The row of kXyKeys that a range limits; null when no int field is stored under its key.
+constexpr const XyKey* LimitedRow(const XyRange& range)
+{
+    for (const XyKey& k : kXyKeys)
+        if (std::string_view(k.key) == range.key && std::holds_alternative<XyIntField>(k.field))
+            return &k;
+    return nullptr;
+}
+
+constexpr bool RangesFitKeys()
+{
+    for (const XyRange& range : kXyRanges) {
+        const XyKey* row = LimitedRow(range);
+        if (!row || !range.Holds(row->def))
+            return false;
+    }
+    return true;
+}
+static_assert(RangesFitKeys(), "each range needs an int key whose default lies within it");
+
+// Gives every limited field that was read outside its range the default of its key.
+void ApplyRanges(XyViewSettings& settings)
+{
+    for (const XyRange& range : kXyRanges) {
+        const XyKey& row = *LimitedRow(range);
+        int& value = std::get<XyIntField>(row.field)(settings);
+        if (!range.Holds(value))
+            value = row.def;
+    }
+}
+
 }  // namespace
 
 void XyViewSettings::Load(const Profile& profile, const SystemColors& sys, int dpi)
 {
     gauges = {};
     ReadProfileKeys<XyViewSettings>(ProfileSectionReader(profile, kXySection), kXyKeys, *this, sys, dpi);
+    // Before the copies below, so that they hand on limited values only.
+    ApplyRanges(*this);
     gridAuxLineTypeV = gridAuxLineTypeH;
-    remarkRegionWidth = Within(remarkRegionWidth, 0, kMaxBandSize, 120);
-    titleHeight = Within(titleHeight, 0, kMaxBandSize, 24);
     // One key each for both axes: the Y cursors and the second Y gauge take what the first ones read.
     for (CursorLineSettings& c : cursor)
         c = cursor[0];
     gauges[kXyGaugeY2].multiNum = gauges[kXyGaugeY].multiNum;
     gauges[kXyGaugeY2].type = gauges[kXyGaugeY].type;
     gauges[kXyGaugeY2].multiWidth = gauges[kXyGaugeY].multiWidth;
-    gageRegionWidth = Within(gageRegionWidth, kMinRegionSize, kMaxBandSize, 68);
-    gageRegionHeight = Within(gageRegionHeight, kMinRegionSize, kMaxBandSize, 50);
-    // Counts and row sizes within the limits a header's gauges are held to, so that no band overflows.
-    for (XyGaugeSlot& g : gauges) {
-        g.multiNum = Within(g.multiNum, 2, 16, 2);
-        g.multiWidth = Within(g.multiWidth, 5, 200, 30);
-        g.multiHeight = Within(g.multiHeight, 5, 200, 30);
-    }
     gageFont.escapement = 0;
     gageVertFont.escapement = 900;  // text rotated 90 degrees
 }
